Saving a mode file also asks the processor to store its current mode. If that store never reaches the processor, the parameter-changed flag stays cleared, so a later mode recall discards the settings without asking. The store command in the menus already handles this. Unsaved changes should count as unsaved again after any failed mode store, including the one made while saving a file.

StoreMode queues command 4 and, as soon as it is queued, sets g_bParamChanged to 0. The real outcome arrives later through onAnswer, and StoreMode does nothing about the flag when that outcome is a failure. Each caller therefore has to undo the early clearing itself. StoreModeCommand does: its reportStore captures changed and writes 1 back when stored is false. The reportStore in StoreAndWriteModeFile captures only written, name and mode, so it has no earlier flag value to put back. The flag matters because the recall command asks for confirmation only when the processor has unsaved changes.

Take a user who has edited settings, so the flag is 1, and who saves a file while the command gets no answer. Today the flag goes from 1 to 0 when the store is queued and stays 0 after the failure, although the processor's mode still holds the old settings. With the new behaviour it goes from 1 to 0 and back to 1 when the failure is handled. If the flag was 0 before the store, it is 0 after a failure in both versions, because nothing was unsaved.

I could capture changed in the second reportStore as well, but that repeats the rule in every caller and leaves the next caller free to forget it. StoreMode is the function that clears the flag, so it should also restore it. I also considered clearing the flag only once a successful answer arrives. That would change when callers see it cleared, and it could wipe out a change the processor reports while the store is still waiting. Restoring on failure never writes 0, so it cannot lose such a report.

StoreMode reads the flag before it sends, and the restoration runs in the same queued call on the application's thread that delivers the answer, just before onAnswer. The commands call StoreMode on that thread, so the early clearing has finished before the answer is handled, and a caller's report already finds the flag correct. When the command is not queued at all, the flag is never cleared. StoreModeCommand can therefore still call reportStore(false) directly, and its own restoring code becomes redundant. In StoreAndWriteModeFile the local changed remains, probably for the case where the file itself cannot be written; restoring the flag a second time there does no harm.

A test should set g_bParamChanged to 1, save a mode file through a queue whose store fails, process the pending events and expect 1 again. The same sequence starting from 0 should end at 0, and a successful store starting from 1 should end at 0. The menu store should keep its present result for a failed command, since only the place that restores the flag moves. The status texts are unaffected.

@@ -160,11 +160,20 @@
 
 bool StoreMode(int m, std::function<void(bool)> onAnswer) {
     g_nCurrentMode.store(LimitMode(m));
+    const int changed = g_bParamChanged.load();
+    // The flag is cleared below as soon as the store is queued. When the processor did not
+    // take the store, the changes count as unsaved again before the caller hears of it.
+    auto finish = [changed, onAnswer = std::move(onAnswer)](bool stored) {
+        if (!stored && changed) {
+            g_bParamChanged.store(1);
+        }
+        onAnswer(stored);
+    };
     const bool queued = device::SendCommandInTurn(
-        {4, g_nCurrentMode.load()}, [onAnswer = std::move(onAnswer)](bool stored) {
+        {4, g_nCurrentMode.load()}, [finish = std::move(finish)](bool stored) {
             if (QCoreApplication* app = QCoreApplication::instance()) {
                 QMetaObject::invokeMethod(
-                    app, [onAnswer, stored] { onAnswer(stored); }, Qt::QueuedConnection);
+                    app, [finish, stored] { finish(stored); }, Qt::QueuedConnection);
             }
         });
     if (queued) {
@@ -219,17 +228,12 @@
     }
     // The window goes on at once; the status line says what happened once the processor
     // answered. The store takes every setting queued before it.
-    const int changed = g_bParamChanged.load();
     const QString name = ModeName(LanguageIndex(), LimitMode(m));
-    const auto reportStore = [name, changed](bool stored) {
+    const auto reportStore = [name](bool stored) {
         if (stored) {
             ShowStatusMessage(
                 Tr("已保存至机器模式 %1", "Stored the current setting as mode %1").arg(name));
             return;
-        }
-        // The processor did not take the store: the changes still count as unsaved.
-        if (changed) {
-            g_bParamChanged.store(1);
         }
         ShowStatusMessage(Tr("未能保存至机器模式 %1：命令没有送达", "Mode %1 was not stored: "
                                                                     "the command did not reach "
@@ -286,7 +290,8 @@
     const QString name = QFileInfo(path).fileName();
     const QString mode = ModeName(LanguageIndex(), LimitMode(m));
     // The store's answer comes after the file was written (or refused); it is reported only
-    // with a written file.
+    // with a written file. StoreMode itself marks the changes as unsaved again when the
+    // processor did not take the store.
     auto written = std::make_shared<bool>(false);
     const auto reportStore = [written, name, mode](bool stored) {
         if (!*written) {
